Reading a sheet from an XLS workbook gives no sign of progress. The workbook's count of bytes read is 0 before, during and after the read, so a large XLS import looks stalled although it is working.

Make that count useful for XLS files. It should start at 0, rise as the sheet is prepared, as the workbook is opened and as rows are handed over, and equal the file's size once the sheet has been read to its end. It must never fall or exceed that size, and must be safe to ask for from another thread. Cells, sheet names and errors stay as they are.

The gap is in `bytes_read()`, which returns a literal 0. The `Workbook` interface describes this function as the bytes of the file read so far, for progress, and the staging code copies its result into an atomic progress counter. For an XLS file that counter therefore receives 0 however much work has been done.

The cause is how FreeXL is used. `cells` first calls `biff_flags`, which reads the file by path, and then calls `freexl_open`, which reads every sheet into memory in a single call. Only then do cells go to the sink, and by that point they come from memory. There is no stream whose position I could report, which is probably why the function was left at 0.

The simplest alternative is to report the whole file size once `freexl_open` returns. That is literally true, because the file has been read by then. It would serve a progress display badly, though: the count would jump to its maximum before the first cell reaches the sink, and it would say nothing about the handing over, which is probably a large part of the time.

I prefer to share the file's size out over the stages of the work. There are three of them: the pass for booleans and errors, the full open, and the handing over of cells. The pass and the handing over each concern only the requested sheet, so each weighs as much as that sheet has declared cells. The full open loads every sheet, so it weighs the declared cells of the whole workbook.

These weights are estimates, and the comment in the code should say so. They still follow the shape of the work better than fixed fractions would. For a small sheet in a large workbook, nearly all the waiting is the open, and the weights reflect that. The numbers are already at hand, because `load` asks for each sheet's dimensions to check the limits and stores them in `sizes_`.

Take a file of 900,000 bytes with one sheet of 100 rows and 10 columns, which is 1,000 declared cells. Today `bytes_read()` gives 0 at every point. With the weights the total is 3,000, so the count is 300,000 after the flags pass and 600,000 after the open. After 50 rows it is 750,000, and after the last row it is 900,000.

Now take a file of the same size with two sheets, one of 1,000 cells and one of 7,000, and read the smaller one. The total is 1,000 plus 8,000 plus 1,000, which is 10,000. The count is 90,000 after the flags pass, 810,000 after the open, and 855,000 halfway through the rows. Most of the movement falls on the open, where most of the work is.

The arithmetic needs some care. A file size multiplied by a sum of cells over many sheets could exceed 64 bits, so I compute the share in `double`. Rounding must not leave the final value a byte short, so `reach` stores `file_bytes_` itself as soon as the work done is at least `total_`. That same comparison keeps the count from passing the file's size if the full open gives a larger rectangle than the abbreviated one did.

Empty sheets are the other boundary. If no sheet declares a cell, all the weights would be 0, and the flags pass alone would count as the whole job. I give the open a weight of at least 1, so such a workbook reports its full size only after the open. An explicit `finish()` after the rows covers a sheet that has no rows, and one whose rectangle turns out smaller than first declared.

The count must also hold up when one workbook object reads several sheets. The interface speaks of bytes read so far, and the archive behind the ZIP formats counts each entry once however often it is read. I follow that meaning: the count only rises. After one sheet has been read completely, a second read leaves the count at the file's size and does not start again from 0. If a sink stops a read early, the count stays where it was.

Another thread may ask for the value while `cells` runs, so the published number is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. The weights and the file size are plain members that only the reading thread uses. This assumes that two threads do not call `cells` on the same workbook at once, which probably already holds. Updating once per row keeps the cost small, since a row can hold many cells.

The file's size comes from `std::filesystem::file_size` at the end of `load`, in the form that takes an error code. A failure there should not make a readable workbook unreadable, so the size then counts as 0 and the progress stays at 0, as it is today. The limit check keeps its three comparisons, and only the product of rows and columns moves into a small helper that the row loop uses too. `sizes_` can then hold cell counts directly, because a sheet's number of cells is what the weights need.

One thing still has to be checked outside this code: which total the staging side compares the counter with. The file's size is the natural total for XLS, as the file is not compressed the way a ZIP package is. If the display uses another total, the count would still move, but its percentage would need a look there.

A test should open a small XLS file and expect `bytes_read()` to be 0 before any cells are read. Inside the sink it should see a value above 0 that never falls and never exceeds the file's size, and after a complete read it should see exactly that size. A second read of a sheet from the same workbook should leave the value unchanged. The existing checks on cell values should pass untouched, since neither the conversion nor the order in which cells reach the sink is affected.

@@ -1,9 +1,13 @@
 #include <freexl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "text/propagate.hpp"
 #include "xlsx/biff_flags.hpp"
@@ -14,7 +18,8 @@
 // The XLS reader, over FreeXL. FreeXL reads every sheet of the workbook into memory when it opens
 // it, so its abbreviated open lists the sheets and their dimensions first, and the full open
 // happens only once every sheet is within the sheet limits. FreeXL gives dates and times as text
-// of its own; they are given back as the dates and serials the other readers give.
+// of its own; they are given back as the dates and serials the other readers give. It tells nothing
+// of how far it has read, so progress is reckoned from the cells the sheets declare.
 namespace zarnu::xlsx {
 namespace {
 
@@ -101,6 +106,52 @@
   return (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
 }
 
+// The cells of a rectangle of a sheet, the empty ones included.
+constexpr std::uint64_t cell_count(unsigned int rows, unsigned short columns) {
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+}
+
+// How far the reading of a sheet has come, told in bytes of the file. The file's size is shared out
+// over the three stages of the work by an estimate of their weight: the pass for booleans and errors
+// weighs the cells of the sheet, the full open the cells of every sheet, and handing the cells over
+// the cells of the sheet again. The count never falls, so a second sheet read from the same workbook
+// does not start it anew. Only bytes() may be called from another thread than the reading one.
+class ReadProgress {
+ public:
+  void set_file_bytes(std::uint64_t bytes) { file_bytes_ = bytes; }
+
+  // Starts a sheet of sheet_cells cells in a workbook whose sheets have all_cells together.
+  void begin(std::uint64_t sheet_cells, std::uint64_t all_cells) {
+    flagged_ = sheet_cells;
+    // The open counts for something even when no sheet declares a cell.
+    opened_ = flagged_ + std::max<std::uint64_t>(all_cells, 1);
+    total_ = opened_ + sheet_cells;
+  }
+
+  void flags_read() { reach(flagged_); }
+  void book_opened() { reach(opened_); }
+  // The cells handed over so far, counted from the start of the sheet.
+  void handed_over(std::uint64_t cells) { reach(opened_ + cells); }
+  void finish() { reach(total_); }
+
+  std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  void reach(std::uint64_t done) {
+    std::uint64_t bytes = file_bytes_;
+    // As doubles, since the product may not fit 64 bits; the end is the file's size exactly.
+    if (done < total_)
+      bytes = static_cast<std::uint64_t>(static_cast<double>(file_bytes_) * static_cast<double>(done) /
+                                         static_cast<double>(total_));
+    if (bytes > bytes_.load(std::memory_order_relaxed)) bytes_.store(bytes, std::memory_order_relaxed);
+  }
+
+  std::uint64_t file_bytes_ = 0;
+  // The work done at the end of each stage, in cells.
+  std::uint64_t flagged_ = 0, opened_ = 0, total_ = 0;
+  std::atomic<std::uint64_t> bytes_ = 0;
+};
+
 class XlsWorkbook : public Workbook {
  public:
   explicit XlsWorkbook(std::filesystem::path path) : path_(std::move(path)) {}
@@ -129,27 +180,35 @@
       unsigned short columns = 0;
       if (int code = freexl_worksheet_dimensions(info.raw, &rows, &columns); code != FREEXL_OK)
         return std::unexpected(freexl_sentence(code));
-      if (rows > MAX_ROWS || columns > MAX_COLUMNS ||
-          static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) > MAX_CELLS)
-        too_large_ = true;
-      sizes_.push_back({rows, columns});
+      const std::uint64_t declared = cell_count(rows, columns);
+      if (rows > MAX_ROWS || columns > MAX_COLUMNS || declared > MAX_CELLS) too_large_ = true;
+      sizes_.push_back(declared);
+      all_cells_ += declared;
     }
+    // Without the file's size there is no progress to tell, but the workbook can still be read.
+    std::error_code failed;
+    const std::uint64_t bytes = std::filesystem::file_size(path_, failed);
+    progress_.set_file_bytes(failed ? 0 : bytes);
     return {};
   }
 
   std::expected<std::vector<std::string>, std::string> sheet_names() override { return names_; }
-  std::uint64_t bytes_read() const override { return 0; }
+  // An estimate while a sheet is read, and the file's size once one has been read to its end.
+  std::uint64_t bytes_read() const override { return progress_.bytes(); }
 
   std::expected<void, std::string> cells(std::string_view sheet, const CellSink& sink) override {
     std::size_t at = 0;
     while (at < names_.size() && names_[at] != sheet) ++at;
     if (at == names_.size()) return std::unexpected(no_such_sheet(sheet));
     if (too_large_) return std::unexpected(std::string(SHEET_TOO_LARGE));
+    progress_.begin(sizes_[at], all_cells_);
     // Without the sheet's own records FreeXL's numbers stand; they are its reading of the cells.
     auto flags = biff_flags(path_, sheet);
+    progress_.flags_read();
     Handle book;
     if (int code = freexl_open(path_.c_str(), &book.raw); code != FREEXL_OK)
       return std::unexpected("That workbook could not be opened (" + freexl_sentence(code) + ").");
+    progress_.book_opened();
     if (int code = freexl_select_active_worksheet(book.raw, static_cast<unsigned short>(at)); code != FREEXL_OK)
       return std::unexpected(freexl_sentence(code));
     unsigned int rows = 0;
@@ -168,7 +227,10 @@
         if (std::holds_alternative<Empty>(cell)) continue;
         if (auto ok = sink(r, c, std::move(cell)); !ok) return ok;
       }
+      progress_.handed_over(cell_count(r + 1, columns));
     }
+    // A sheet without rows, or with fewer than first declared, is at its end here too.
+    progress_.finish();
     return {};
   }
 
@@ -202,7 +264,10 @@
 
   const std::filesystem::path path_;
   std::vector<std::string> names_;
-  std::vector<std::pair<unsigned int, unsigned short>> sizes_;
+  // The cells each sheet declares, in the order of names_, and their sum.
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t all_cells_ = 0;
+  ReadProgress progress_;
   bool date1904_ = false, too_large_ = false;
 };
 
